The PathBuilder tests should pin down the switch from inline to heap storage. Today they compare text only, so a builder that allocated for every path would still pass. The move-assignment case says it replaces storage of the other kind, but with the heap-sized source the target is on the heap too. Please check which storage is in use around the inline limit. Also cover growth caused by an added separator, separator normalisation in long paths, clearing after growth, and copy and move assignment between inline and heap builders. Existing checks must stay as strict.

PathBuilder exists to build paths without allocating in the common case. Its header gives kInlineCapacity as 260 characters, terminating NUL included, so the longest text that fits inline has 259 characters. Two storage kinds sit behind the same interface, and most mistakes in such a class happen where one kind gives way to the other. That is where these tests should be strongest.

The most concrete weakness is in the move-assignment case. The loop runs with count equal to 3 and 200, described as inline and heap storage, and the target is filled with 300 - count components under a comment that says it replaces storage of the other kind. For count 3 the target gets 297 components, which is certainly heap storage, so the comment is right. For count 200 the target gets 100 components. The names dir0 to dir9 take 40 characters, dir10 to dir99 take 450, and 99 separators bring the path to 589 characters. That is far more than 259, so the target is on the heap as well, and a heap path moved into an inline target is not what this case exercises.

The second weakness is that content checks cannot see where the text lives. In the growth loop, a text of 259 characters and one of 260 look equally correct as long as the characters match. If PathBuilder allocated one character too early, or for every path, those comparisons would still hold and the promise of the inline buffer would be lost silently.

I want the tests to observe the storage kind without touching the class. The members heap_ and inline_ are private, and adding an accessor just for tests would widen the public interface. The inline buffer is a member array, however, so c_str() points inside the PathBuilder object exactly when the text is inline. A small helper, IsInline, can therefore compare that pointer with the bounds of the object. The pointers may belong to unrelated blocks of memory, for which the built-in < gives no dependable order, so I use std::less and include <functional> for it.

With that helper, the growth loop can state the limit directly: the builder is inline exactly when length is less than kInlineCapacity. For length 259 the present lines check only that 259 x characters come back. The new lines also require IsInline to be true there, and false for length 260, because the NUL would need a 261st place.

Append has an edge of its own, because it writes a separator before the component. I start from prefixes of 257, 258 and 259 characters and append "y". The first gives 259 characters and must stay inline. With the second, the separator takes the last free place and the component crosses the limit. With the third, the separator itself crosses it. The last two results have 260 and 261 characters and must be on the heap. An implementation that forgets to count the separator would go wrong in exactly these cases.

Separator normalisation is checked next to CombinePath only with short inputs such as "C:/games" and "Data/config". I add a component made of "a/b\\c" repeated 100 times, which is 500 characters, so the text is converted while the builder has to grow. It goes through Append, then through AppendRaw on a builder that is already on the heap, and also through CombinePath. I keep separators away from both ends of that component, because I do not want to settle how a doubled or trailing separator behaves as a side effect.

Clearing deserves a case after growth too. The new test fills a builder with 200 components, confirms it is on the heap, clears it, appends "short", and then clears it and fills it again. Since ExpectContent compares the length up to the NUL, stale text behind "short" would show. I do not assert whether Clear keeps or releases the heap block, because the interface does not promise either, and both are reasonable.

For a builder that appends its own view, the present test compares the text only after all eight doublings. Starting from "abc", the sizes run from 6 to 768, and the builder leaves inline storage between 192 and 384 characters. I move the comparison inside the loop and add the storage check, so a failure points at the doubling that caused it. The final comparison is not lost, because the last pass through the loop makes it on the same values.

For assignment I prefer a full pairing over more special cases in the existing test. Sources have 3 or 200 components and targets have 4 or 250, which gives inline and heap on each side. When both sides are of the same kind, the target starts with the longer path, so a wrong size or a missing NUL cannot hide. ASSERT_EQ on the storage kinds keeps the pairing honest if the capacity ever changes. After the copy assignment I append to the target and check that the source keeps its text, which shows that the two do not share a buffer.

The existing move case then gets a target of 200 components when count is 3 and of 3 components otherwise, so its comment becomes true. An assertion compares the storage kinds of target and original. I use original for this because it is built by plain appending, whereas moved has been through a copy and a move, and I do not need to fix where its text ends up. The heap-to-heap pairing that this case covered by accident is now covered on purpose by the pairing test.

One thing I leave open deliberately is the state of the source after move assignment. The header says nothing about it, so I make no claim there. The implementation of Reserve probably follows the documented capacity exactly, and the new boundary checks depend on that, so that is the first place to look if one of them fails.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace kestrine {
 namespace {
+
+// Whether the text lives inside the builder itself, so that nothing is allocated.
+bool IsInline(const PathBuilder& builder) {
+  const char* begin = reinterpret_cast<const char*>(&builder);
+  const char* text = builder.c_str();
+  std::less<const char*> before;  // ordered even for unrelated pointers
+  return !before(text, begin) && before(text, begin + sizeof(builder));
+}
 
 // A path of `count` components named "dirN", as the builder should produce it.
 std::string LongPath(PathBuilder& builder, int count) {
@@ -49,6 +58,17 @@
 
   EXPECT_EQ(CombinePath({"C:/games", "Data/config", "ab"}), "C:\\games\\Data\\config\\ab");
   EXPECT_EQ(CombinePath({}), "");
+
+  // The same holds for text that makes the builder grow.
+  std::string mixed, normalised;
+  for (int i = 0; i < 100; ++i) {
+    mixed += "a/b\\c";
+    normalised += "a\\b\\c";
+  }
+  PathBuilder grown;
+  grown.Append("C:/games").Append(mixed).AppendRaw(mixed);
+  ExpectContent(grown, "C:\\games\\" + normalised + normalised);
+  EXPECT_EQ(CombinePath({"C:/games", mixed, "ab"}), "C:\\games\\" + normalised + "\\ab");
 }
 
 // Growth past the inline buffer, right at its edge and far beyond it.
@@ -59,12 +79,41 @@
     std::string expected(length, 'x');
     for (size_t i = 0; i < length; i += 97)
       builder.AppendRaw(std::string_view(expected).substr(i, 97));
+    EXPECT_EQ(IsInline(builder), length < PathBuilder::kInlineCapacity);
     ExpectContent(builder, expected);
   }
 
   PathBuilder builder;
   std::string expected = LongPath(builder, 200);
   ASSERT_GT(expected.size(), 1000u);
+  ExpectContent(builder, expected);
+}
+
+// Either the separator or the component after it can be what crosses the edge.
+TEST(PathBuilderTest, AppendCountsSeparatorAtInlineEdge) {
+  constexpr size_t kLongestInline = PathBuilder::kInlineCapacity - 1;
+  for (size_t prefix : {kLongestInline - 2, kLongestInline - 1, kLongestInline}) {
+    PathBuilder builder;
+    std::string expected(prefix, 'x');
+    builder.AppendRaw(expected);
+    ASSERT_TRUE(IsInline(builder));
+    builder.Append("y");
+    expected += "\\y";
+    ExpectContent(builder, expected);
+    EXPECT_EQ(IsInline(builder), expected.size() <= kLongestInline);
+  }
+}
+
+TEST(PathBuilderTest, ClearAfterGrowthStartsOver) {
+  PathBuilder builder;
+  const std::string expected = LongPath(builder, 200);
+  ASSERT_FALSE(IsInline(builder));
+  builder.Clear();
+  ExpectContent(builder, "");
+  builder.Append("short");
+  ExpectContent(builder, "short");
+  builder.Clear();
+  LongPath(builder, 200);
   ExpectContent(builder, expected);
 }
 
@@ -76,8 +125,33 @@
   for (int i = 0; i < 8; ++i) {
     builder.AppendRaw(builder.view());
     expected += expected;
+    ExpectContent(builder, expected);
+    EXPECT_EQ(IsInline(builder), expected.size() < PathBuilder::kInlineCapacity);
   }
-  ExpectContent(builder, expected);
+}
+
+// Every pairing of inline and heap storage. With the same kind on both sides,
+// the replaced path is the longer one.
+TEST(PathBuilderTest, AssignmentReplacesEitherStorage) {
+  for (int source_count : {3, 200}) {
+    for (int target_count : {4, 250}) {
+      PathBuilder source, copied, moved;
+      const std::string expected = LongPath(source, source_count);
+      LongPath(copied, target_count);
+      LongPath(moved, target_count);
+      ASSERT_EQ(IsInline(source), source_count == 3);
+      ASSERT_EQ(IsInline(copied), target_count == 4);
+
+      copied = source;
+      ExpectContent(copied, expected);
+      copied.Append("more");  // the target owns its own buffer
+      ExpectContent(copied, expected + "\\more");
+      ExpectContent(source, expected);
+
+      moved = std::move(source);
+      ExpectContent(moved, expected);
+    }
+  }
 }
 
 TEST(PathBuilderTest, CopiesAndMovesKeepContent) {
@@ -102,7 +176,8 @@
     ExpectContent(copy, "reused");
 
     PathBuilder target;
-    LongPath(target, 300 - count);  // replaces storage of the other kind
+    LongPath(target, count == 3 ? 200 : 3);  // replaces storage of the other kind
+    ASSERT_NE(IsInline(target), IsInline(original));
     target = std::move(moved);
     ExpectContent(target, expected + "\\more");
   }
